When the host changes the sample rate, the instance takes the new rate but keeps its chart events, flip marks and positions as sample counts of the old one. A note 10 seconds in at 44100 is then read as lying about 9.19 seconds in at 48000, so a loaded chart no longer matches the song. After a rate change, these values should stand for the same moments in time as before. Notes still waiting for their note-off must stay open, and a position that is not set must stay unset. Setting the current rate again must change nothing.

The `effSetSampleRate` case checks that the rate is positive and finite, takes the instance lock and stores the rate in `sample_rate`. That is all it does under the lock. However, the rate is the unit in which the instance's timeline is counted. `ChartEvent` declares its positions and lengths in samples at the instance's rate, and `FlipMark::time`, `last_position`, `fetched_end` and `display_position` are sample counts too. Once the rate is overwritten, those numbers keep their values and change their meaning.

An example shows the size of the error. A note at 10 seconds with the rate at 44100 has `time` 441000. If the host then sends 48000, the present lines leave 441000 in place, and 441000 divided by 48000 is 9.1875 seconds. The error grows with the distance from the start of the project. If the event has a `length` of 22050, its sustain shrinks from half a second to about 0.46 seconds as well.

The conversion is a multiplication by the new rate divided by the old one, so it has to run while the old rate is still in `sample_rate`. The natural place is inside the existing lock, just before the assignment. The audio thread does its chart work under the same lock, so it sees either the old counts with the old rate or the new counts with the new rate, never a mixture. With the conversion, the note above moves to 480000 and its length becomes 24000, which is 10 seconds and half a second again.

The simpler alternative is to call `instance->Reset()`, as the dispatcher does when processing is switched off. That also removes the stale numbers, but it throws away a chart that is still correct in musical time. The highway would probably be empty until later audio blocks fetched the notes again. A sustain that began before the play position might not come back at all, because fetching looks ahead of that position. Converting keeps what is already known and needs no host call and no allocation.

Two values must not be scaled, because they are markers and not measurements. A note whose note-off has not arrived carries `OPEN_LENGTH`, and multiplying that would produce an ordinary-looking length that later code probably no longer recognises as open. I therefore move only the start of such a note and leave its length alone. In the same way, -1 in `last_position` or `display_position` means that there is no position, so it passes through unchanged. `fetched_end` has no such marker and is simply multiplied.

Event times are whole samples, so each converted count is rounded to the nearest one. Rounding the start and the length separately could open a gap or an overlap of one sample between a note and the next one that begins exactly where it ends. I convert the end point, `time + length`, and subtract the converted start. Two events that share a boundary before the change then share it afterwards. Rounding also preserves the order of the starts, so the flip marks stay ascending.

The check in the dispatcher accepts any positive finite rate, including very small and very large ones, so the ratio can be extreme. Rounding a product that does not fit in 64 bits has no defined useful result. For that reason I clamp the product to plus or minus 2^61 before rounding it. That bound is far beyond any real position, and it leaves room for a start and a length to be added on a later change. Going through an absurdly low rate still loses precision, since many events then round to the same sample, and I accept that.

Hosts commonly send the rate again without changing it. The ratio of two equal rates is exactly 1.0, so the conversion returns at once and every stored value stays as it is. A rejected rate returns before the lock is taken, so it converts nothing either. The request still answers 0 in every case, and callers see no difference in its result.

The instance also has a draw list, `highway_items`, which I leave alone. Note extraction fills it from the chart events when the editor paints, so it should follow the converted events at the next repaint, though it still has to be checked that nothing reads the old list in between. The dispatcher and the editor both run on the host's main thread, so a paint cannot fall in the middle of the conversion.

A test should place one closed note, one open note and a flip mark in an instance at 44100 and then send 48000. It should expect 441000 to become 480000, the length 22050 to become 24000, the open length to remain `OPEN_LENGTH`, and a flip mark at 88200 to move to 96000. It should also pin down that an unset position stays -1 while a set one is scaled. Finally, sending 48000 a second time, or an invalid rate such as 0, should leave all these values untouched.

@@ -1,5 +1,6 @@
 #include "plugin/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 constexpr size_t kParamNameMax = 9;
 constexpr size_t kNameStringMax = 32;
 constexpr char kReceiveTimeInfo[] = "receiveVstTimeInfo";
+// The value of last_position and display_position that means "none".
+constexpr double kNoPosition = -1.0;
+// Converted sample counts are clamped to this on either side of zero, so that they fit in 64 bits
+// and a start and a length can still be added.
+constexpr double kSampleCountLimit = 2305843009213693952.0;  // 2^61
 
 // Copies text into the host's buffer of `capacity` bytes, cut to fit and always terminated.
 void CopyString(void *ptr, const char *text, size_t capacity) {
@@ -25,6 +31,17 @@
 
 void WriteEmpty(void *ptr) {
     if (ptr) *static_cast<char *>(ptr) = '\0';
+}
+
+// A sample count converted by `ratio` (new rate / old rate), rounded to the nearest sample.
+int64_t ScaleSamples(int64_t samples, double ratio) {
+    const double scaled = static_cast<double>(samples) * ratio;
+    return static_cast<int64_t>(std::llround(std::clamp(scaled, -kSampleCountLimit, kSampleCountLimit)));
+}
+
+// A position converted by `ratio`; "none" stays "none".
+double ScalePosition(double position, double ratio) {
+    return position == kNoPosition ? kNoPosition : position * ratio;
 }
 
 // True when the NUL-terminated string equals the token exactly. Stops at the string's end, so a
@@ -44,6 +61,33 @@
         return HOST_EXT_CAN_DO_ANSWER;
     }
     return 0;
+}
+
+// Converts the chart events, the flip marks and the positions by `ratio` (new rate / old rate), so
+// that they keep their place in time when the sample rate changes. Caller holds `lock`.
+void RescaleTimeline(PreviewInstance *instance, double ratio) {
+    if (ratio == 1.0) return;
+
+    ChartEvent *events = static_cast<ChartEvent *>(instance->chart_events.Get());
+    const int32_t count = instance->chart_events.GetSize() / static_cast<int32_t>(sizeof(ChartEvent));
+    for (int32_t i = 0; i < count; ++i) {
+        ChartEvent &event = events[i];
+        const int64_t start = ScaleSamples(event.time, ratio);
+        // OPEN_LENGTH marks a missing note-off and is no measured length. Any other length follows
+        // from the converted end, so that notes which touch still touch after rounding.
+        if (event.length != OPEN_LENGTH) {
+            event.length = ScaleSamples(event.time + event.length, ratio) - start;
+        }
+        event.time = start;
+    }
+
+    for (int32_t i = 0; i < instance->flip_count; ++i) {
+        instance->flip_marks[i].time = ScaleSamples(instance->flip_marks[i].time, ratio);
+    }
+
+    instance->last_position = ScalePosition(instance->last_position, ratio);
+    instance->display_position = ScalePosition(instance->display_position, ratio);
+    instance->fetched_end *= ratio;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
         const double rate = static_cast<double>(opt);
         if (!std::isfinite(rate) || rate <= 0.0) return 0;
         EnterCriticalSection(&instance->lock);
+        // The chart is counted in samples of the old rate: convert it before that rate is lost.
+        RescaleTimeline(instance, rate / instance->sample_rate);
         instance->sample_rate = rate;
         LeaveCriticalSection(&instance->lock);
         return 0;
